The MemManagerGuards cases check only Overflow and End, and they run on a stream built empty, so data moved by a refused shift goes unnoticed. They should also check the other moved positions and, after a refusal, both arrays, because staying inside the arrays is what the test promises.

StayInsideTheArrays builds its stream with an end of 0, sets the bad positions, calls MemManagerShift and then compares Overflow and End. With that end the fill probably writes nothing, so both arrays hold the same zero everywhere. A shift that moves elements first and then sets Overflow would pass, and so would one that changes Base, Cur or Keep while refusing. Comparing the data alone would not help, since moving zeros over zeros leaves no trace.

I therefore build the stream with all 100 elements filled and copy both arrays before the bad positions are set. End is still assigned after construction, so the bad value does not influence the fill. Checking only element 0 would be shorter, but a negative Keep could also push elements towards the back, and a comparison of the whole arrays shows that too. The header promises that nothing but Overflow changes when a shift cannot make room, so these expectations follow from the documented contract.

For the positions, one value serves both outcomes: what End loses, c.End - c.EndAfter. Base must rise by it and Cur must fall by it, and on a refusal it is 0. Keep must stay as given on a refusal and be 0 after a successful shift, as the header says. I compare the arrays only when c.Overflow is set, because the contract does not say what the slots behind the new End hold after a successful shift.

Take End 90, Keep -40 and Need 20, which must be refused. If the shift wrongly moved data and still set Overflow, the present checks see End at 90 and pass, whereas the new ones find elements that differ from the copies. With End 90, Keep 500, Base 0 and Need 20, all 90 elements go. The present checks see only that End is 0 and Overflow is clear, while the new ones also require Base 90, Cur 0 and Keep 0.

@@ -271,7 +271,9 @@
 
 TEST_P(MemManagerGuards, StayInsideTheArrays) {
     const BadCase& c = GetParam();
-    Stream s(100, 0);
+    // The arrays are filled to the end, because a wrong move among equal elements would not show.
+    Stream s(100, 100);
+    const std::vector<double> values = s.Values, negated = s.Negated;
     // End is set after construction, so the bad value reaches the shift without having steered the
     // fill.
     s.End = c.End;
@@ -282,6 +284,18 @@
     MemManagerShift(group, c.Need);
     EXPECT_EQ(s.M.Overflow, c.Overflow);
     EXPECT_EQ(s.End, c.EndAfter);
+    // What End loses was dropped: Base rises by it and Cur falls by it. A refused shift drops
+    // nothing, so there both are still as they were set.
+    const std::int32_t dropped = c.End - c.EndAfter;
+    EXPECT_EQ(s.Base, c.Base + dropped);
+    EXPECT_EQ(s.Cur, std::max(0, c.End) - dropped);
+    EXPECT_EQ(s.Keep, c.Overflow ? c.Keep : 0);
+    // After a successful shift the slots behind End are unspecified, so the whole arrays are
+    // compared only after a refusal.
+    if (c.Overflow) {
+        EXPECT_EQ(s.Values, values);
+        EXPECT_EQ(s.Negated, negated);
+    }
 }
 
 // A Keep beyond End counts as End, so 90 elements go and none remain. A negative Keep frees
